json_string escapes C0 controls and DEL, but it copies the C1 controls (U+0080 to U+009F) and the line separators U+2028 and U+2029 into the JSON as they are. A file name or problem text that holds U+0085 or U+2028 is therefore split across lines by tools that read our JSON output as text and honour Unicode line breaks. Please have JSON strings carry these characters as four-digit \u escapes, in the lowercase form already used for C0. The value a JSON parser reads must stay the same, and so must message_text's results.

The fault is in the loop of json_string, which looks at one byte at a time. It escapes the quote, the backslash, bytes below 0x20 and 0x7F, and it copies every other byte. The comment above the loop argues that this is enough, because bytes of multi-byte sequences are all 0x80 or above and so cannot be mistaken for a control. That is true of C0 and DEL, but the C1 controls are themselves two-byte sequences, from C2 80 to C2 9F, and a loop over single bytes cannot recognise them.

message_text in the same file already takes the other view. Its c1 condition treats C2 followed by a byte below 0xA0 as a control and shows one "?" for the pair. The two functions therefore disagree about what a control character is, and json_string has the narrower idea. The escape for 0x7F suggests that this is an oversight, since JSON does not require DEL to be escaped either.

The JSON is valid today, and a conforming parser reads the right value from it, so this is not a syntax error. The trouble is with anything that handles the output as text. U+0085, U+2028 and U+2029 are line breaks under Unicode rules, and Python's str.splitlines, for example, splits on all three. The kr_col check and the view program's JSON writer both pass file names through json_string into entries that look like one object per line, so a name with such a character probably ends up as two broken halves in a line-based tool.

Take the input a, C2 85, b. The present loop copies all four bytes between the quotes, so the output contains a raw U+0085. With the new loop the output is "a\u0085b", which is plain ASCII and decodes to the same three characters. For the input E2 80 A8, the present loop copies the three bytes, while the new one writes "\u2028".

The cleanest way to decide this is on code points and not on bytes. I add a small code_point function that decodes a sequence whose length sequence_length has already confirmed. The mask 0x7F >> length leaves 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of those lead bytes, and each following byte adds six more bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028. A one-byte sequence is its own code point and returns early.

The alternative is to keep the byte loop and add look-ahead for C2 followed by 80 to 9F, and for E2 80 followed by A8 or A9. That would be shorter, but it would write the C1 rule out a second time in byte form, next to the one in message_text. Two separate spellings of one rule are how the functions came to differ. I prefer a single is_control that covers C0, DEL and C1 and is used by both, with the line separators in a predicate of their own because they are not controls.

For message_text this is only a change of wording in the condition. The old c0 and c1 flags cover code points below 0x20, 0x7F, and 0x80 to 0x9F, which is the same set that is_control describes. The check for length 0 stays first in the condition, so code_point is never asked to decode an invalid byte. U+0085 still gives one "?" for its two bytes, and U+00A0 is still copied. I do not apply the line separator rule here, because the header promises "?" only for controls and for bytes that are not valid UTF-8.

json_string still sends its input through valid_utf8 first, so the replacement of bad bytes stays in one place and keeps its documented result of one U+FFFD per byte. The result now needs a name, because the loop steps through it by offset. Since that string is valid throughout, sequence_length cannot return 0 inside the loop, and the offset always advances. I state this in a comment, as a length of 0 would otherwise mean an endless loop.

The escape buffer can stay at 8 chars. The largest code point that reaches snprintf is U+2029, so four hex digits are always enough, and the escape takes six characters plus the terminator. No surrogate pair is needed, because nothing above U+FFFF is escaped. Characters such as é or Japanese text are still copied as UTF-8, so ordinary names look as they do now.

Two comments become false and have to be put right. The one at the top says that the json_string loop can look at single bytes, and it also speaks of both walkers when there are now three. The one inside json_string, about multi-byte sequences never being mistaken for a control, goes away along with the byte loop.

A test should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as copied, so that both ends of the C1 range are fixed. It should do the same for U+2028 and U+2029, with U+2027 and U+202A copied on either side. DEL, a newline, a quote and a backslash should keep their present output, and an invalid byte next to an escaped character should still become U+FFFD. The existing escapes test compares json_string against a table of cases, and it still has to be checked that none of them expects a raw C1 control or line separator.

@@ -7,10 +7,10 @@
 namespace hosted {
 namespace {
 
-// Both text walkers go through their input one UTF-8 sequence at a time. At each offset
+// The text walkers go through their input one UTF-8 sequence at a time. At each offset
 // sequence_length says whether a well-formed sequence starts there; if so it is handled whole,
 // otherwise a single byte is replaced and the walk resumes at the next one. json_string sends its
-// input through valid_utf8 first, so its own loop can look at single bytes.
+// input through valid_utf8 first, so its own walk meets well-formed sequences alone.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the valid UTF-8 sequence at text[at], or 0.
@@ -45,6 +45,29 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence at text[at], whose length sequence_length gave.
+char32_t code_point(std::string_view text, size_t at, size_t length) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(at);
+  // The lead byte of a longer sequence spends length + 1 bits on saying how long it is.
+  char32_t point = byte(at) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return point;
+}
+
+// C0, DEL and C1.
+bool is_control(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: not controls, but they end a line for readers that
+// follow Unicode's line breaks.
+bool is_line_separator(char32_t point) {
+  return point == 0x2028 || point == 0x2029;
+}
+
 }  // namespace
 
 std::string message_text(std::string_view text) {
@@ -52,11 +75,8 @@
   shown.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const size_t length = sequence_length(text, at);
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const bool c0 = length == 1 && (lead < 0x20 || lead == 0x7F);
     // C2 85 (U+0085) gives one "?" for its two bytes, while C2 A0 is copied.
-    const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (length == 0 || c0 || c1) {
+    if (length == 0 || is_control(code_point(text, at, length))) {
       shown += '?';
       at += length == 0 ? 1 : length;
     } else {
@@ -84,21 +104,24 @@
 }
 
 std::string json_string(std::string_view text) {
+  const std::string valid = valid_utf8(text);
   std::string quoted = "\"";
-  // Bytes of multi-byte sequences are all 0x80 or above, so none can be mistaken for a quote,
-  // backslash or control.
-  for (char c : valid_utf8(text)) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  // Every sequence in valid is well formed, so length is never 0 and the walk always advances.
+  for (size_t at = 0; at < valid.size();) {
+    const size_t length = sequence_length(valid, at);
+    const char32_t point = code_point(valid, at, length);
+    if (point == U'"' || point == U'\\') {
       quoted += '\\';
-      quoted += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += valid[at];
+    } else if (is_control(point) || is_line_separator(point)) {
+      // U+2029 is the highest of these, so four digits hold any of them.
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
       quoted += escape;
     } else {
-      quoted += c;
+      quoted.append(valid, at, length);
     }
+    at += length;
   }
   return quoted + "\"";
 }
